When a check on the landscape picture fails, the output says too little to find the fault. A wrong cell is reported by its coordinates alone, a repaint mismatch as a bare count of pixels, and a wrong band colour as the raw bytes of two structs. A failure in these three checks should name a pixel, the colour found there and the colour expected. For a wrong cell, it should also give the character the cell should hold. What passes and what fails must stay the same, and a wrong cell should still be reported once.

The three pixel checks on `draw_background()` detect errors well but explain them badly. The cell comparison walks the 8 by 8 pixels of each cell, clears `same` at the first mismatch and then runs `EXPECT_TRUE(same)` with only the cell coordinates as its message. The position of that pixel and its two colours are known inside the loop, but they are thrown away before the assertion runs. Whoever reads the failure has to work out what the cell should contain and then find some way to look at the buffer.

The other two checks have the same weakness in other forms. The repaint test compares `headless::differing_pixels(buffer, reference)` with 0, so a failure gives a number and no location. The band test compares `headless::Rgb` values with `EXPECT_EQ`. That struct has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The three components are in that dump, but only as hexadecimal bytes that have to be decoded by hand.

The remedy is one wording for a pixel, used by all three checks. `pixel_text()` states the position, the colour in `buffer` and the expected colour, each as three decimal components. `first_difference()` scans an area row by row and returns that sentence for the first mismatch, or an empty string when the area matches. `pixel_is()` returns a `::testing::AssertionResult`, so the band test can keep one assertion per sample, and a failure still points at the line of the sample that went wrong.

Another option is a `PrintTo` for `headless::Rgb`, which would make `EXPECT_EQ` readable without a helper. It would have to live in the `headless` namespace, next to the struct, to be sound. Defining it from this test file alone could give GoogleTest's printer for `Rgb` different meanings in different translation units of one test binary, which breaks the one definition rule. It would also leave the cell comparison and the pixel count as they are, so local helpers are the better fit here.

Take the sample at x 4, y 22 * 8 + 7, which is pixel (4, 183) and should be (0, 0, 80). If the ground started one row too early, the present assertion would print two byte dumps. The new one reports "pixel (4, 183) is (0, 150, 0), expected (0, 0, 80)", which shows at once that the ground colour has reached row 22.

For the cell check, suppose cell (48, 2) should hold '=' and is left blank. Today the message is "cell (48, 2)" beside a false `same`. The new message says that cell (48, 2) should hold '=' and then names the first wrong pixel, somewhere in x 384 to 391 and y 16 to 23, with both colours. A missing glyph shows the background colour where the glyph colour is expected, while a wrong band shows two different backgrounds, so the two faults can be told apart from the text. The character comes from `sky`, with a space for any cell that has no entry there.

The conditions themselves must not move. `first_difference()` still compares the full `getpixel` values and stops at the first mismatch, so a wrong cell gives one failure, as before. The repaint test keeps its comparison with 0 and only gains a message, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for a second scan. `pixel_is()` compares through `headless::pixel` and `Rgb::operator==`, exactly as the band test does now.

One limit remains. The text shows red, green and blue, whereas `getpixel` returns the whole 32-bit value, so two pixels that differ only in the unused byte would be printed with equal colours. That case would still fail and still name the pixel. No new test case is needed, because the picture being checked is the same. The comment about testing `same` in both loop conditions does have to change, because those loops move into the helper, and `<string>` should be included directly now that the file uses `std::string` itself.

@@ -9,6 +9,7 @@
 #include "landscape.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 using LandscapeTest = SceneTest;
@@ -52,6 +53,31 @@
   return cells;
 }
 
+// Says which colour the buffer has at a pixel and which one it should have.
+std::string pixel_text(int x, int y, const headless::Rgb& expected) {
+  auto text = [](const headless::Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         text(headless::pixel(buffer, x, y)) + ", expected " + text(expected);
+}
+
+// Describes the first pixel, row by row, at which the buffer differs from `expected` within the
+// given area. The result is empty when the area is the same in both.
+std::string first_difference(BITMAP* expected, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; y++)
+    for (int x = left; x < left + width; x++)
+      if (getpixel(buffer, x, y) != getpixel(expected, x, y))
+        return pixel_text(x, y, headless::pixel(expected, x, y));
+  return "";
+}
+
+// Checks one pixel of the buffer; a failure gives both colours as decimal components.
+::testing::AssertionResult pixel_is(int x, int y, const headless::Rgb& expected) {
+  if (headless::pixel(buffer, x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixel_text(x, y, expected);
+}
+
 }  // namespace
 
 TEST_F(LandscapeTest, EveryCellMatchesThePictureAndItsBands) {
@@ -66,14 +92,12 @@
   draw_background();
   for (int row = 0; row < 60; row++) {
     for (int col = 0; col < 80; col++) {
-      bool same = true;
-      // Testing same in both loop conditions stops at the first differing pixel, so a wrong cell
-      // is reported once, by its cell coordinates.
-      for (int py = 0; py < 8 && same; py++)
-        for (int px = 0; px < 8 && same; px++)
-          same = getpixel(buffer, 8 * col + px, 8 * row + py) ==
-                 getpixel(reference, 8 * col + px, 8 * row + py);
-      EXPECT_TRUE(same) << "cell (" << col << ", " << row << ")";
+      // first_difference() stops at the first differing pixel, so a wrong cell is reported once,
+      // by its cell coordinates, the character it should hold and that pixel.
+      std::string difference = first_difference(reference, 8 * col, 8 * row, 8, 8);
+      char glyph = sky.count({row, col}) ? sky[{row, col}] : ' ';
+      EXPECT_TRUE(difference.empty()) << "cell (" << col << ", " << row << ") should hold '"
+                                      << glyph << "': " << difference;
     }
   }
 }
@@ -86,16 +110,17 @@
   blit(buffer, reference, 0, 0, 0, 0, 640, 480);
   clear_to_color(buffer, rgb(1, 2, 3));
   draw_background();
-  EXPECT_EQ(headless::differing_pixels(buffer, reference), 0);
+  EXPECT_EQ(headless::differing_pixels(buffer, reference), 0)
+      << "second drawing against the first: " << first_difference(reference, 0, 0, 640, 480);
 }
 
 TEST_F(LandscapeTest, BandBoundariesAtRows22_23_50_51) {
   draw_background();
-  EXPECT_EQ(headless::pixel(buffer, 4, 22 * 8 + 7), (headless::Rgb{0, 0, 80}));   // below a dash
-  EXPECT_EQ(headless::pixel(buffer, 4, 23 * 8), (headless::Rgb{0, 150, 0}));
-  EXPECT_EQ(headless::pixel(buffer, 4, 50 * 8 + 7), (headless::Rgb{0, 150, 0}));
-  EXPECT_EQ(headless::pixel(buffer, 4, 51 * 8), (headless::Rgb{0, 200, 0}));
-  EXPECT_EQ(headless::pixel(buffer, 639, 479), (headless::Rgb{0, 200, 0}));
+  EXPECT_TRUE(pixel_is(4, 22 * 8 + 7, {0, 0, 80}));   // below a dash
+  EXPECT_TRUE(pixel_is(4, 23 * 8, {0, 150, 0}));
+  EXPECT_TRUE(pixel_is(4, 50 * 8 + 7, {0, 150, 0}));
+  EXPECT_TRUE(pixel_is(4, 51 * 8, {0, 200, 0}));
+  EXPECT_TRUE(pixel_is(639, 479, {0, 200, 0}));
 }
 
 TEST_F(LandscapeTest, LeavesWhiteOnLightGreenAndTheCursorBelowTheGrid) {
